A graph that was once large keeps its largest working arrays after most of its contents are gone. A vertex that had a thousand edges and now has three still holds an arc array and a look-up table made for the thousand. The same goes for its array of incoming edges, and for the slot array and name table of a graph that has lost most of its vertices. Long-lived graphs should give this memory back as edges and vertices are removed, without reallocating on every small change. Results, notices, error numbers and dump output must stay as they are.

The arrays in this file have only one direction. `arcAdd` calls `grow` when `degree` reaches `arcCapacity`, and the comment on `grow` says that it doubles the capacity. `arcRemove` moves the last arc into the hole and decrements `degree`, but it leaves `arcCapacity` alone. `inRemove` does the same with `inDegree` and the `in` array. So each of these arrays remembers the largest number of edges the vertex ever had.

The table behind `targets` has the same one-way life. `arcAdd` creates it once `degree` exceeds `Z_SCAN_MAX`, which is 16, and `arcRemove` only deletes single keys from it. The only place in these lines that destroys it is `arraysFree`, which frees everything a vertex owns besides its record. A vertex that falls back to three edges therefore still looks them up through a hash table, although a scan of three arcs would do.

At the level of the graph, `slotTake` reacts only when `slotTop` has reached `slotCapacity`. It then compacts if fewer than half of the slots are live, and otherwise it grows. `vertexRemove` ends by decrementing `vertexCount` and does nothing about capacity. A graph that is loaded once and then drained keeps the slot array of its peak, and its name table probably does too, since `graphnames.h` offers only an add and a remove.

Take a vertex that gains 1000 edges. Starting from `Z_ARCS_MIN`, which is 8, `arcCapacity` doubles up to 1024. An arc holds two 32-bit fields and a pointer, so on a 64-bit platform the array takes 16384 bytes. If 997 edges are then removed, the present code still has capacity 1024, plus the table.

I want the mirror image of `grow`: an array is halved when at most a quarter of it is in use, and it never goes below its first capacity. In the example, the array goes to 512 when 256 edges are left, to 256 at 128, and so on, until it reaches 16 at 8 edges and 8 at 4 edges. With three edges left, the capacity is 8 and the array takes 128 bytes.

The quarter is deliberate. If I halved at one half, an array at the boundary would be exactly full afterwards, and a caller that alternates one addition with one removal would reallocate again and again. With a quarter, the halved array is half full. An array of edges must then double its contents before it grows, or lose half of them before it shrinks again, so the copying stays proportional to the number of changes.

The table can follow the arc array and needs no threshold of its own. Whenever the arcs are halved, an existing table is dropped, and a new one is filled only if `degree` is still above 16. In the example, the table is rebuilt at 256, 128, 64 and 32 edges and is gone at 16. A vertex that hovers between 16 and 17 edges does not flip back and forth: when its table is made at 17 edges its capacity is 32, so that table survives until 8 edges remain. The code that fills the table in `arcAdd` becomes a function that both paths share.

For slots, halving the array needs the live entries in its front part, so `slotsCompact` has to run first. That function already runs in the middle of operations through `slotTake`, and a callback may add a vertex at any notice, so changed slot numbers are probably nothing new to the callers' side of a notice. I still have to check that no loop keeps a slot across one. The header comment should say this plainly, because arrays now move on removal as well as on addition.

The name table has no operation that makes it smaller. Freeing `places`, resetting the record to zeros and adding the remaining vertices again uses only what `graphnames.h` declares, and its comment says that null `places` is the state before the first name. I do this only when the slot array is halved. That ties the cost to a geometric series, whatever sizing policy `utGraphNameAdd` uses. The vertex list and the names must agree at that moment, which should hold at the end of `vertexRemove`, after the vertex has been unlinked.

Gaps in the slots deserve a separate look, because a slot can be used up without a live vertex behind it. Suppose `slotCapacity` is 16, all 16 slots are used up and 8 vertices are live. The next addition finds that 8 is not below 8 and grows to 32, and a removal that brings the count back to 8 then halves the array to 16 again. That sounds like thrashing, but after compaction 8 slots are free, so 8 further additions must pass before the array is full again. The cost stays spread over them.

There are times when shrinking is a waste. A vertex whose removal has begun is about to lose its arrays anyway, and so is every vertex of a graph that is being destroyed. The edge arrays are therefore left alone when `leaving` is set or the graph is `destroying`, and the slot array is left alone in the second case. Reading `vertex.graph` there is safe as long as both ends of an edge still belong to the graph when it is unlinked, which the order of removal should guarantee.

Nested removals need care because `vertexRemove` calls `notify` before it decrements `vertexCount`. A callback that removes another vertex at that point sees a count that still includes the outer one. The count is then too high, never too low, so the inner call at worst shrinks later than it could. The outer call checks again after its own decrement.

I considered returning the blocks that hold the vertex and edge records as well, and I decide against it. A caller may pass the handle of a removed record and get an error number back, which probably depends on the record still being readable. The arrays and tables have no such outside reader, so they can move without anyone noticing. The order of the arcs and the relative order of the slots do not change either, so searches should give the same paths.

A test should build a vertex with several hundred edges, remove most of them, and check that `ZutGraphEdgeLookup` finds exactly those that remain at 33, 32, 17, 16, 8 and 4 edges, then add edges again past 16. A second test should drain a graph from 1000 vertices to 10, where `slotCapacity` ends at 32, and check name look-up, list order and a shortest path. Removing vertices from inside a change callback covers the nested case. A build with `ZUT_CHECKS` makes the `utCheck` conditions part of all three.

@@ -9,6 +9,11 @@
 // may be out of date. Therefore removed records stay allocated and marked until the outermost
 // operation ends, and the loops below read the graph again in each iteration.
 //
+// Arrays double when they are full and are halved when at most a quarter of them is in use, so that
+// they fit the present size of a graph and not its largest one. The tables of edges and of names
+// are made anew at the same moments. Therefore a removal, like an addition, may move arrays and
+// change slots: neither is kept across a notice.
+//
 // No lock: the owner of a graph has one.
 #include "containers/observed/utgraph.h"
 
@@ -28,6 +33,8 @@
 constexpr uint32_t Z_SCAN_MAX = 16;
 constexpr uint32_t Z_SLOTS_MIN = 16;
 constexpr uint32_t Z_ARCS_MIN = 8;
+// An array is halved when no more than one in so many of its places is in use.
+constexpr uint32_t Z_SPARSE = 4;
 // Records of a new block: as many as the graph has, within these bounds.
 constexpr int64_t Z_BLOCK_MIN = 8, Z_BLOCK_MAX = 1024;
 constexpr size_t Z_LINE = 64; // of the processor's cache
@@ -37,6 +44,22 @@
 bool isRemoved(const GraphEdge &edge) { return edge.place == Z_NO_PLACE; }
 
 GraphEdge &edgeOf(ZutGraphEdge *edge) { return *static_cast<GraphEdge *>(edge); }
+
+// Is an array much larger than its use? Halved, it is still half empty: an array without gaps must
+// double its contents before it grows again, or lose half of them before it shrinks again. So a
+// caller that adds and removes the same few elements causes no copying. The first capacity,
+// `least`, is kept.
+bool isSparse(uint32_t used, uint32_t capacity, uint32_t least) {
+  return capacity > least && used <= capacity / Z_SPARSE;
+}
+
+// Halves the capacity; what is in use must lie in the first half.
+template <class T>
+void shrink(T *&array, uint32_t &capacity, const char *what) {
+  capacity /= 2;
+  const auto size = static_cast<int32_t>(capacity * sizeof(T)); // less than it has now
+  array = static_cast<T *>(Z_REALLOC(array, size, what));
+}
 
 // Doubles the capacity; the first one is `least`.
 template <class T>
@@ -112,9 +135,21 @@
                                 graph.vertexCount, "vertex");
 }
 
+void targetsFree(GraphVertex &vertex) {
+  if (vertex.targets) ZutHashDestroy(vertex.targets, nullptr, 0);
+  vertex.targets = nullptr;
+}
+
+// False when the arrays of a vertex are freed soon, with it or with its graph: to shrink them
+// before that would be wasted work. For a vertex of a graph.
+bool isStaying(const GraphVertex &vertex) {
+  utCheck(vertex.graph);
+  return !vertex.leaving && !vertex.graph->destroying;
+}
+
 // Frees what a vertex owns besides its record.
 void arraysFree(GraphVertex &vertex) {
-  if (vertex.targets) ZutHashDestroy(vertex.targets, nullptr, 0);
+  targetsFree(vertex);
   Z_FREE(vertex.arcs, "arcs");
   Z_FREE(vertex.in, "in");
 }
@@ -235,6 +270,26 @@
   }
 }
 
+// Fills a new table with the names of the vertices that are left, which sizes it for them.
+void namesRebuild(ZutGraph &graph) {
+  Z_FREE(graph.names.places, "names");
+  graph.names = {};
+  for (ZutGraphVertex *vertex = graph.vertices; vertex; vertex = vertex->next)
+    utGraphNameAdd(graph.names, vertex->name, &utGraphVertex(vertex));
+}
+
+// Gives back what the slots and the names no longer need, after a vertex was removed. During a
+// notice the count may still include vertices that are unlinked already; it is never too low.
+void slotsFit(ZutGraph &graph) {
+  if (graph.destroying) return; // all of it is freed soon
+  const auto used = static_cast<uint32_t>(graph.vertexCount);
+  if (!isSparse(used, graph.slotCapacity, Z_SLOTS_MIN)) return;
+  slotsCompact(graph);
+  shrink(graph.slots, graph.slotCapacity, "slots");
+  utCheck(graph.slotTop < graph.slotCapacity);
+  namesRebuild(graph);
+}
+
 void slotTake(ZutGraph &graph, GraphVertex &vertex) {
   if (graph.slotTop == graph.slotCapacity) {
     if (static_cast<uint32_t>(graph.vertexCount) < graph.slotCapacity / 2) {
@@ -250,18 +305,30 @@
 
 // --- Edges ---
 
+// Makes the table of a vertex's edges anew from its arcs, or none while a scan will do.
+void targetsMake(GraphVertex &from) {
+  targetsFree(from);
+  if (from.degree <= Z_SCAN_MAX) return;
+  from.targets = ZutHashCreatePtr(2 * static_cast<int32_t>(Z_SCAN_MAX));
+  for (uint32_t i = 0; i < from.degree; ++i)
+    ZutHashInsert(from.targets, keyOf(from.arcs[i].edge->to), keyOf(from.arcs[i].edge));
+}
+
+// Gives back what the arcs and their table no longer need, after an edge was removed.
+void arcsFit(GraphVertex &from) {
+  if (!isStaying(from) || !isSparse(from.degree, from.arcCapacity, Z_ARCS_MIN)) return;
+  shrink(from.arcs, from.arcCapacity, "arcs");
+  utCheck(from.degree < from.arcCapacity);
+  if (from.targets) targetsMake(from);
+}
+
 void arcAdd(GraphVertex &from, GraphEdge &edge) {
   if (from.degree == from.arcCapacity) grow(from.arcs, from.arcCapacity, Z_ARCS_MIN, "arcs");
   utCheck(from.degree < from.arcCapacity);
   edge.place = from.degree;
   from.arcs[from.degree++] = {utGraphVertex(edge.to).slot, edge.weight, &edge};
-  if (from.targets) {
-    ZutHashInsert(from.targets, keyOf(edge.to), keyOf(&edge));
-  } else if (from.degree > Z_SCAN_MAX) {
-    from.targets = ZutHashCreatePtr(2 * static_cast<int32_t>(Z_SCAN_MAX));
-    for (uint32_t i = 0; i < from.degree; ++i)
-      ZutHashInsert(from.targets, keyOf(from.arcs[i].edge->to), keyOf(from.arcs[i].edge));
-  }
+  if (from.targets) ZutHashInsert(from.targets, keyOf(edge.to), keyOf(&edge));
+  else targetsMake(from);
 }
 
 void arcRemove(GraphVertex &from, const GraphEdge &edge) {
@@ -270,6 +337,7 @@
   from.arcs[edge.place] = last;
   last.edge->place = edge.place;
   if (from.targets) ZutHashDelete(from.targets, keyOf(edge.to));
+  arcsFit(from);
 }
 
 void inAdd(GraphEdge &edge) {
@@ -286,6 +354,8 @@
   GraphEdge *last = to.in[--to.inDegree];
   to.in[edge.inPlace] = last;
   last->inPlace = edge.inPlace;
+  if (isStaying(to) && isSparse(to.inDegree, to.inCapacity, Z_ARCS_MIN))
+    shrink(to.in, to.inCapacity, "in");
 }
 
 // A graph that only grows does not need these arrays.
@@ -437,6 +507,7 @@
   graph.deadVertices = &vertex;
   notify(graph, 0, &vertex, nullptr);
   --graph.vertexCount;
+  slotsFit(graph);
 }
 
 // --- Dump ---
